The offline cache queue tests exercise failures and pauses of lessons that hold a place, but not a lesson that is paused on its own while it still waits, one that is deleted while it waits or while its copy runs, or lessons asked for again while they are already queued. Pupils do these things every day, and each could stall the queue or bring a deleted lesson back. Please cover these cases. The count of simultaneous copies should also be reliable: today a copy that ends without having started hides another one that is still running.

The queue has a simple contract: a lesson waits, gets one of two places, and gives the place back when its copy ends. The `Scenario` values next to `PauseAll` deal with lessons that already hold a place, or with everything being paused at once. Three ordinary actions are missing: pausing a single lesson that is still waiting, deleting a lesson, and asking again for lessons that are already in the queue.

These actions are where a queue implementation tends to go wrong. A lesson taken out of the middle of the waiting list can remain there and be asked for later, or it can block the lesson behind it. A deleted lesson can come back through a late report of its copy. A second request can queue a lesson twice, which leads to a second address request and a second file.

The second weakness is in `mostAtOnce`. It keeps a plain counter, raises it for each started report, and lowers it for any report that is neither started nor progress, with a floor of zero. It never checks which run has ended. A run that reports an error or a pause without ever having reported a start therefore lowers the counter on behalf of a different run that is still copying.

An example shows the effect. Suppose runs 1 and 2 start, run 3 reports an error without a start, and run 4 starts. The present counter goes 1, 2, 1, 2, so the function returns 2. That equals `LearnDownWidget::kPlaces`, yet runs 1, 2 and 4 are all copying. The function would report a legal maximum for a queue that breaks its own limit.

I replace the counter with a `QSet<int>` of run numbers. For the same reports the set becomes {1}, {1, 2}, {1, 2} and {1, 2, 4}, so the function returns 3. Removing a run number that is not in the set does nothing, so the floor at zero is no longer needed. For reports in which every end follows its own start, both versions give the same answer. Each `addTask` is a run of its own, and the recorder keeps the run number in every report, so the key is already available. Keying by task id would be wrong, because a lesson that is paused and started again has two runs under one task id.

For the new cases I stay with the data-driven table and add four scenarios instead of writing separate test functions. The table already expresses what matters at the end: the final state of each lesson and the sorted list of lessons whose address was asked for. The common ending then checks the new rows in the same way as the existing ones.

Pausing and deleting a waiting lesson need the same setup, so they share one case. Four lessons are queued. Once two addresses have been asked for, the third lesson must be in `CacheWaiting`. I also wait until its `CacheInfo` row exists, because `saveCacheInfo` writes rows on an API worker. A deletion that came before that write could leave a row behind, and the test would then fail because of its own timing.

After the action, the third lesson must be `CachePaused` or `CacheNone`, depending on the scenario. The test then waits until the fourth lesson's address has been asked for, and checks that the third lesson's address has not been and that its state is unchanged. This shows that the queue passes over the lesson that left it. In the pause scenario the lesson is then started again, and the row expects all four lessons to finish with one address request each. In the delete scenario the third lesson ends without a record and is missing from the address list.

Deleting during a copy is more delicate, because stopping a copy does not wait for it. `deleteCache` returns while the copy may still be running, and the copy reports its pause later. The test waits until both copies have made more than one report, deletes the first lesson and expects state 0 immediately. It then waits for the paused report of exactly that run, using the run number taken from the first report. After that the third lesson must get its address.

I also check that the reports of the deleted lesson, with progress left out, are exactly started and paused. A second started entry would mean that the late report had put the lesson back in the queue. I do not check that the third lesson takes precisely the place the deleted one held, because the second copy may finish at about the same time. Such a check would depend on timing and not on behaviour.

For the repeated request, the test waits until two addresses are out and then passes `lessons + lessons`. That one call covers lessons holding a place, a waiting lesson and duplicates within a single list. The third lesson must still be waiting afterwards. The row expects each of the three ids once in the address list, so an additional queue entry for any of them would show up as a repeated id. I ask again early on purpose, before a copy is likely to be finished, because asking for a finished lesson is a different question.

The final loop already treats an empty expected state as a lesson without a record, but its comment speaks of refused ids alone. A deleted lesson now takes the same branch, so I widen that comment and the one on the `states` column. I also add a check that no file of the lesson is left in the cache folder. For refused ids this should hold trivially. For a deleted lesson it is the main point, since the copy was still writing when its files were removed.

The file check belongs in that final loop and not right after `deleteCache`. At the moment of deletion the stopped copy can still be closing its output, so an immediate check would pin an ordering that the manager does not promise. By the end of the test the runs should be over and the replies delivered, and anything still in the folder is then a real leftover.

The new rows need one small addition to the opening comment, which lists the events the queue survives. The existing rows keep their expectations, and the stricter count applies to them as well. It should hold for them, because a copy that was asked to stop keeps its place until it reports its end, so a third copy has no place to start in before then.

@@ -2,7 +2,8 @@
 // the cache records and CacheInfo rows, the files of the cache folder (".zeb" files whose payload
 // holds what the ffmpeg tool's copy of the same address holds) and the stand-in's log of address
 // requests. At most two lessons hold a place; failures, pauses, late reports of earlier copies,
-// failed wraps, pausing everything and a killed client all leave the queue moving.
+// failed wraps, pausing everything, deletions, lessons asked for twice and a killed client all
+// leave the queue moving.
 #include "tests/learning/common/cachelook.h"
 #include "tests/learning/common/copyrecorder.h"
 #include "tests/learning/common/learningsession.h"
@@ -43,18 +44,25 @@
     LateFinishedReport,     // a finished report of the paused copy arrives after the lesson restarted
     FailedWraps,            // the finished files of the first two lessons cannot be wrapped
     PauseAll,               // everything is paused while two lessons copy
+    PauseWaiting,           // the third lesson is paused while it waits, then started again
+    DeleteWaiting,          // the third lesson is deleted while it waits
+    DeleteWhileCopying,     // the first lesson is deleted while both places copy
+    AskedTwice,             // the lessons are asked for again while they are queued
 };
 
-// The most copies that ran at once, from the manager's reports (start to end of each run).
+// The most copies that ran at once, from the manager's reports (start to end of each run). The
+// runs are told apart by their numbers: the end of a run that never started ends no other run.
 int mostAtOnce(const CopyRecorder& recorder)
 {
-    int running = 0;
+    QSet<int> running;
     int most = 0;
     for (const CopyRecorder::Report& r : recorder.reports()) {
-        if (r.kind == QLatin1String("started"))
-            most = qMax(most, ++running);
-        else if (r.kind != QLatin1String("progress"))
-            running = qMax(0, running - 1);
+        if (r.kind == QLatin1String("started")) {
+            running.insert(r.runId);
+            most = qMax(most, int(running.size()));
+        } else if (r.kind != QLatin1String("progress")) {
+            running.remove(r.runId);
+        }
     }
     return most;
 }
@@ -167,7 +175,7 @@
 {
     QTest::addColumn<QStringList>("lessons");
     QTest::addColumn<int>("scenario");
-    QTest::addColumn<QStringList>("states");      // at the end, per lesson of lessons that is one
+    QTest::addColumn<QStringList>("states");      // at the end, per lesson; empty: no record is left
     QTest::addColumn<QStringList>("addressed");   // the lessons asked for, sorted
 
     QTest::newRow("five queued, two at once") << QStringList { "900201", "900202", "900203", "900204", "800101" }
@@ -194,6 +202,18 @@
     QTest::newRow("ids that name no task are refused") << QStringList { "abc", "0", "99999999999", "-3", "800104" }
                                                        << int(Run) << QStringList { "", "", "", "", "3" }
                                                        << QStringList { "800104" };
+    QTest::newRow("pause a lesson that waits") << QStringList { "900201", "900202", "900203", "900204" }
+                                               << int(PauseWaiting) << QStringList { "3", "3", "3", "3" }
+                                               << QStringList { "900201", "900202", "900203", "900204" };
+    QTest::newRow("delete a lesson that waits") << QStringList { "900201", "900202", "900203", "900204" }
+                                                << int(DeleteWaiting) << QStringList { "3", "3", "", "3" }
+                                                << QStringList { "900201", "900202", "900204" };
+    QTest::newRow("delete a lesson that copies") << QStringList { "900201", "900202", "900203" }
+                                                 << int(DeleteWhileCopying) << QStringList { "", "3", "3" }
+                                                 << QStringList { "900201", "900202", "900203" };
+    QTest::newRow("lessons asked for twice are queued once")
+        << QStringList { "900201", "900202", "900203" } << int(AskedTwice) << QStringList { "3", "3", "3" }
+        << QStringList { "900201", "900202", "900203" };
 }
 
 void TestCacheQueue::queue()
@@ -300,6 +320,46 @@
         for (const QString& id : { first, second })
             QCOMPARE(QFileInfo(CacheLook::rowOf(id).value(7)).fileName(), CacheLook::filesOf(id).value(0));
         break;
+    case PauseWaiting:
+    case DeleteWaiting: {
+        // Both places are taken; the third lesson waits, its row written, ahead of the fourth.
+        const QString waiting = lessons.at(2);
+        QTRY_COMPARE_WITH_TIMEOUT(CacheLook::addressedLessons(m_scope).size(), 2, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!CacheLook::rowOf(waiting).isEmpty(), 20000);
+        QCOMPARE(ContextTask::getCacheState(waiting), int(CacheWaiting));
+        if (scenario == PauseWaiting)
+            page.slotDownStatebuttonClicked(waiting, 2);
+        else
+            page.deleteCache(waiting);
+        const int left = scenario == PauseWaiting ? int(CachePaused) : int(CacheNone);
+        QCOMPARE(ContextTask::getCacheState(waiting), left);
+        // The next free place goes to the fourth lesson; nothing asks for the third.
+        QTRY_VERIFY_WITH_TIMEOUT(CacheLook::addressedLessons(m_scope).contains(lessons.at(3)), 60000);
+        QVERIFY(!CacheLook::addressedLessons(m_scope).contains(waiting));
+        QCOMPARE(ContextTask::getCacheState(waiting), left);
+        if (scenario == PauseWaiting)
+            page.slotDownStatebuttonClicked(waiting, 1);
+        break;
+    }
+    case DeleteWhileCopying: {
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.reportsOf(firstTask).size() > 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.reportsOf(DownLoadManager::taskIdOf(second)).size() > 1, 20000);
+        const int deletedRun = recorder.reportsOf(firstTask).first().runId;
+        page.deleteCache(first);
+        QCOMPARE(ContextTask::getCacheState(first), int(CacheNone));
+        // The stopped copy reports its end later: that brings nothing back, and the queue goes on.
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.end(firstTask, deletedRun).kind, QStringLiteral("paused"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(CacheLook::addressedLessons(m_scope).contains(lessons.at(2)), 60000);
+        QCOMPARE(ContextTask::getCacheState(first), int(CacheNone));
+        QCOMPARE(recorder.kinds(firstTask), (QStringList { "started", "paused" }));
+        break;
+    }
+    case AskedTwice:
+        // Two lessons hold a place and the third waits: asked for again, none is queued anew.
+        QTRY_COMPARE_WITH_TIMEOUT(CacheLook::addressedLessons(m_scope).size(), 2, 20000);
+        page.slotCacheDownButtonClicked(lessons + lessons);
+        QCOMPARE(ContextTask::getCacheState(lessons.at(2)), int(CacheWaiting));
+        break;
     default:
         break;
     }
@@ -319,7 +379,8 @@
     for (int i = 0; i < lessons.size(); ++i) {
         const QString& id = lessons.at(i);
         if (states.at(i).isEmpty()) {
-            QCOMPARE(ContextTask::getCacheState(id), 0);  // refused: no record at all
+            QCOMPARE(ContextTask::getCacheState(id), 0);  // refused or deleted: no record, no file
+            QVERIFY(CacheLook::filesOf(id).isEmpty());
             QVERIFY(CacheLook::rowOf(id).isEmpty());
         } else if (states.at(i) == QLatin1String("3")) {
             checkFinished(id, id == QLatin1String("800102"));
